The import text tests leave out several boundary inputs that real imports can contain. Nothing checks a byte-order mark with no text after it, a zero byte in the middle of readable text, an empty file among others, an empty list of files, or files in different encodings read together. A folder given in place of a file, and a pair of files that exactly fills the byte budget, are not checked either. Please cover these cases, so that a refused input cannot pass for an empty one and a valid input is not turned away unnoticed.

The decode table ends with a row for completely empty input, which expects success and empty text. The joined read checks a missing file, gone.qif, and a budget that is one byte too small for a.qif and b.qif together. These are sensible cases, but the inputs just beside them are unchecked. A mistake there would either lose data silently or reject a file that is fine.

The contract I rely on is the one ImportText.h states. A byte-order mark decides the encoding, and a NUL byte without a mark is refused. Each file is followed by a line end, and a refused file never reads as an empty one. Every new expectation should follow from that contract or from a check that already stands, because this work is about pinning behaviour and not about changing it. I therefore leave out inputs on which the contract is silent, such as a UTF-8 mark followed by a zero byte.

For decoding, the first gap is a mark with nothing after it. The bytes EF BB BF alone should give empty text and ok(), just as the empty row does, and so should FF FE and FE FF. A decoder that strips the mark only when text follows would return a single U+FEFF character instead. The present "empty" row cannot notice that, because its input contains no mark. With the new rows, the comparison with "" fails in that situation.

The second decoding gap is a zero byte inside otherwise readable text. The bytes of "!Type:Bank", a zero byte and a newline are valid UTF-8, so a validity check alone would accept them, yet the contract refuses them. The row has to give the length 12 explicitly. Built from a plain C string, the array would stop after the ten characters of the header, and the case would then test ordinary ASCII that decodes successfully.

For joined reads, empty.qif on both sides of a.qif should give "\nD1/2/03\n\n", because an empty file still contributes its line end. An empty list should succeed with empty text, since there is no file that an error could name. I also read a Windows-1252 file followed by a UTF-8 file with a mark. The expected text is "PCaf\u00E9 5\n\n^\n\n", which holds only if each file is decoded by itself. If the bytes were joined first, the mark would end up in the middle and the 0xE9 byte would decide the encoding of both files.

The failure checks need more than a missing file. A folder named folder.qif exists, so it tests something different from gone.qif: a path that is there but cannot be read as a file. A file with a zero byte can be opened and read, and is refused only because of its content. Both cases put a.qif first and require the error to contain the name of the second path, so blaming the wrong file fails the check too. They share a loop because the expectations are identical, and SCOPED_TRACE shows which name failed. Creating the folder needs QDir, which comes from the Qt library that the tests already use.

The budget check passes 9 for 7 + 3 bytes and expects a refusal that names b.qif. That leaves the accepting side of the boundary open for a pair of files. With 10, a.qif leaves 3 bytes and b.qif needs exactly 3, so the read should succeed with "D1/2/03\n^\r\n\n". This also pins that the line ends put after the files do not count towards the budget. An implementation that charged for them would still pass at 9 and would fail at 10.

I considered a separate test for the joined reads. However, the write helper is a lambda inside the present test, and a.qif and b.qif are already there, so a new test would have to repeat that setup. Extending the test in place keeps the new cases next to the ones they complement. As before, failures are checked through ok() and the file name, and not through the wording of the message.

@@ -6,6 +6,7 @@
  */
 #include "translators/ImportText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -47,6 +48,13 @@
          {},
          false},
         {"empty", "", "", true},
+        // A mark with nothing after it is an empty file, not a stray U+FEFF character.
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", "", true},
+        {"UTF-16 little-endian mark alone", "\xFF\xFE", "", true},
+        {"UTF-16 big-endian mark alone", "\xFE\xFF", "", true},
+        // A zero byte is valid UTF-8, so only the check for it refuses this text. The length, 12,
+        // keeps the bytes from the zero byte on.
+        {"zero byte inside text", QByteArray("!Type:Bank\0\n", 12), {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,10 +87,43 @@
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("gone.qif")));
 
+    // A folder exists but cannot be read as a file, and a zero byte makes the content refused.
+    // Neither may pass for an empty file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.qif")));
+    write(QStringLiteral("zero.qif"), QByteArray("N1\0\n", 4));
+    for (const QString& name : {QStringLiteral("folder.qif"), QStringLiteral("zero.qif")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ImportText::Result refused = ImportText::readFiles({a, dir.filePath(name)});
+        EXPECT_FALSE(refused.ok());
+        EXPECT_TRUE(refused.error.contains(name));
+    }
+
+    // An empty file is no failure and still gets its line end; no files at all give no text.
+    const QString empty = write(QStringLiteral("empty.qif"), "");
+    const ImportText::Result withEmpty = ImportText::readFiles({empty, a, empty});
+    ASSERT_TRUE(withEmpty.ok()) << withEmpty.error.toStdString();
+    EXPECT_EQ(withEmpty.text, QStringLiteral("\nD1/2/03\n\n"));
+    const ImportText::Result none = ImportText::readFiles(QStringList());
+    EXPECT_TRUE(none.ok()) << none.error.toStdString();
+    EXPECT_TRUE(none.text.isEmpty());
+
+    // Each file is decoded by itself: the mark of the second file goes, although it is not at the
+    // start of the joined text, and the Windows-1252 byte of the first does not affect the second.
+    const QString western = write(QStringLiteral("western.qif"), "PCaf\xE9 5\n");
+    const QString marked = write(QStringLiteral("marked.qif"), "\xEF\xBB\xBF^\n");
+    const ImportText::Result mixed = ImportText::readFiles({western, marked});
+    ASSERT_TRUE(mixed.ok()) << mixed.error.toStdString();
+    EXPECT_EQ(mixed.text, QStringLiteral("PCaf\u00E9 5\n\n^\n\n"));
+
     // a.qif takes 7 of the 9 bytes and leaves 2 for b.qif's 3, so the error names the second file.
     const ImportText::Result tooBig = ImportText::readFiles({a, b}, 9); // 7 + 3 bytes
     EXPECT_FALSE(tooBig.ok());
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("b.qif")));
+
+    // One byte more is enough: the line ends put after the files do not count.
+    const ImportText::Result exact = ImportText::readFiles({a, b}, 10);
+    ASSERT_TRUE(exact.ok()) << exact.error.toStdString();
+    EXPECT_EQ(exact.text, QStringLiteral("D1/2/03\n^\r\n\n"));
 }
 
 // Read in chunks by the file's size: content across many chunks comes whole, and the budget holds to the byte.
